The grouped popup cases put a single CanvasGroup on a popup that sits straight on the canvas. CanvasGroup also promises that nested groups combine: flags are ANDed and alphas multiplied, up to a group that ignores its parents. These cases never exercise that, so a dialog inside a disabled or tap-transparent page could misbehave unnoticed. Please cover a popup inside an outer group: who gets the tap, whether its button is greyed out, and what alpha its graphics are drawn with, including when the inner group ignores the outer one. The existing single-group cases should stay as they are.

GroupCase describes exactly one group: an alpha, the interactable and blocksRaycasts flags, and the two outcomes, buttonClicks and tapReachesBelow. The test body matches that. It creates the popup directly under canvas->transform(), adds one CanvasGroup to it and copies the three values over. No row can say anything about a group above the popup.

That matters because CanvasGroup makes a specific promise about nesting. Nested groups multiply their alphas and AND their flags, and the combination stops at a group with ignoreParentGroups set. A dialog within a page is the ordinary way to meet this, since a game disables or hides the page as a whole and expects everything inside to follow. A mistake in the combining would leave all the single-group rows passing.

The rule has three visible effects, and I want each of them covered. The flags decide who receives a tap, the interactable verdict decides whether a button is greyed, and the alpha decides how strongly a graphic is drawn. These probably do not share one code path. Selectable::IsInteractable answers for a single control, while the tint receives the groups' verdict from the draw walk. I infer that the first climbs the parents and the second carries state downwards, so one could break without the other.

For taps, I extend the existing parameterised test and do not write a second one beside it. The popup, its button and the outcomes are the same; the only new input is an optional group above. GroupCase therefore gets a last member, outer, of type std::optional<OuterGroup>, which defaults to std::nullopt. A row such as GroupCase{1.0f, true, false, false, true} still compiles unchanged and means a lone group.

The optional matters for more than convenience. I could always wrap the popup in a permissive outer group, which would simplify the body. However, the existing rows would then stop checking a popup whose group has no group above it, and that is a case worth keeping. With the optional empty, parent stays canvas->transform() and the popup is built where it is today. The ignoreParentGroups assignment also evaluates to false, which is the CanvasGroup default.

Geometry needs a little care. The popup uses anchor (0, 0), position (150, 150) and size 200 by 200, so on a canvas of 1920 by 1080 it spans 50 to 250 on both axes, centred on the tap at (150, 150). If the outer object had that same small rect, the popup's anchor would move to (50, 50) and its centre to (200, 200). I make the window the full 1920 by 1080 instead, so its bottom-left corner coincides with the canvas corner and the popup's numbers give the same rect.

The window carries no graphic, only a RectTransform and a CanvasGroup. This is deliberate, because an image across the screen would itself catch a tap and hide which group made the difference. With nothing drawable on the window, the grouped button and the brake are the only candidates at that point, so a wrong result can be traced to the flags.

Take a popup group with both flags true, inside a window whose interactable flag is false. The present body has no place for the window: it would build only the popup group, and the button would click. In the new row the outer value is OuterGroup{false, true, false}, and the expected outcome is no click on the button and none on the brake either. The button cannot act, but its graphic still blocks the raycast. If the window's blocksRaycasts is false instead, the tap passes the button and the brake gets it.

The remaining nested rows guard the other direction. A permissive window must not revive an inner group that is not interactable, nor make an inner group block when its own blocksRaycasts is false. Without these rows, an implementation that only read the outermost group would satisfy the first three rows. Together they require an AND of both levels.

Two rows cover ignoreParentGroups. In one, the window has both flags false and is ignored, so the popup's own true flags apply and its button clicks. In the other, the window is equally closed and ignored, but the popup is not interactable itself, so nothing clicks and the tap is still caught. The second row separates ignoring the parents from ignoring groups altogether.

The tint gets its own test because it is a sequence over time, not a table of taps. It draws once and expects normalColor, disables the page group, and then expects IsInteractable to be false and the drawn tint to be disabledColor. Setting ignoreParentGroups on the row group must bring the normal tint back, and turning off the row group's own flag must grey the button again. Checking IsInteractable next to each drawn tint compares the control's own answer with that of the draw walk. No frames run in between, as DrawOnce performs the draw.

For alpha I use UIModule::DrawnGraphics, which reports each graphic with its group alpha as the next draw would use it. Reading vertex colours would also work, but it would mix the image colour and any tint into the number. The group alpha is the very quantity the nesting rule talks about. The small lookup returns -1 for a graphic that is missing, so an image that drops out of the list fails the check and cannot pass by accident.

The values are an outer alpha of 0.5 and an inner alpha of 0.25. An image outside both groups must report 1, an image in the outer group 0.5, and an image in the inner group 0.125. Once the inner group ignores its parents, its image must report 0.25 while the outer image stays at 0.5. Equal alphas would be a poor choice, because ignoring the parent and ignoring the inner group would give the same number. All of these values are exact in binary floating point, so rounding does not come into it.

I leave out what happens to a press already held when an outer group is switched off, since the CanvasGroup contract does not settle that and I would only be guessing. The opening comment has to follow the new scope: GroupedButtons now also places the group inside a second one, and the DrawOrder tests read the list of drawn graphics as well as vertices. The only new include is the standard optional header.

@@ -2,10 +2,13 @@
  * Sends scripted taps, holds and mouse moves to a small HUD and checks which controls react and
  * how they are tinted. The HUD buttons' listeners change counters or a flag on Control, so a test
  * queues input through script, runs a frame to have it delivered, and then reads Control.
- * GroupedButtons reuses that HUD with a CanvasGroup laid over the brake. The DrawOrder tests stand
- * apart: they send no input and look at the vertices that the canvases produce.
+ * GroupedButtons reuses that HUD with a CanvasGroup laid over the brake, alone or inside a second
+ * group. The DrawOrder tests stand apart: they send no input and look at the vertices that the
+ * canvases produce, or at the list of graphics with their group alpha.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UITestSupport.h"
 
@@ -144,24 +147,41 @@
     EXPECT_EQ(control->brakes, 1);
 }
 
+// A second group around the popup's own.
+struct OuterGroup {
+    bool interactable, blocksRaycasts;
+    bool ignoredByInner;  // the popup's group has ignoreParentGroups set
+};
+
 struct GroupCase {
     float alpha;
     bool interactable, blocksRaycasts;
     bool buttonClicks;     // the grouped button reacts
     bool tapReachesBelow;  // the button underneath the group gets it
+    std::optional<OuterGroup> outer = std::nullopt;  // none: the popup sits right on the canvas
 };
 
 class GroupedButtons : public HudInteraction, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupedButtons, CanvasGroupGatesTapsLikeAStandardEngine) {
     const GroupCase& c = GetParam();
+    Transform* parent = canvas->transform();
+    if (c.outer) {
+        // As large as the canvas, so the popup gets the same rect with or without it. It has no
+        // graphic of its own that could take the tap.
+        RectTransform* window = UIFactory::CreateRect("Window", parent, {.5f, .5f}, {}, {1920, 1080});
+        auto* outer = window->gameObject()->AddComponent<CanvasGroup>();
+        outer->interactable = c.outer->interactable;
+        outer->blocksRaycasts = c.outer->blocksRaycasts;
+        parent = window->transform();
+    }
     // A popup group over the brake with its own button on the same spot.
-    RectTransform* popup =
-        UIFactory::CreateRect("Popup", canvas->transform(), {0, 0}, {150, 150}, {200, 200});
+    RectTransform* popup = UIFactory::CreateRect("Popup", parent, {0, 0}, {150, 150}, {200, 200});
     auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = c.alpha;
     group->interactable = c.interactable;
     group->blocksRaycasts = c.blocksRaycasts;
+    group->ignoreParentGroups = c.outer && c.outer->ignoredByInner;
     // Has to be a child of popup for the group to apply. It fills the popup, so the tap at (150,
     // 150) lies over both this button and the brake.
     Button* ok = UIFactory::CreateButton("closeAiHelp", popup->transform(), {.5f, .5f}, {}, {200, 200});
@@ -187,6 +207,22 @@
                                        true},  // hidden the right way: taps pass through
                              GroupCase{1.0f, true, false, false, true}));
 
+// The flags of both groups are ANDed, unless the inner group ignores its parents: then its own
+// flags alone decide.
+INSTANTIATE_TEST_SUITE_P(NestedGroups, GroupedButtons,
+                         ::testing::Values(
+                             // Both groups allow everything.
+                             GroupCase{1.0f, true, true, true, false, OuterGroup{true, true, false}},
+                             // The outer group alone kills the button, or lets the tap through.
+                             GroupCase{1.0f, true, true, false, false, OuterGroup{false, true, false}},
+                             GroupCase{1.0f, true, true, false, true, OuterGroup{true, false, false}},
+                             // An open outer group does not make up for a closed inner one.
+                             GroupCase{1.0f, false, true, false, false, OuterGroup{true, true, false}},
+                             GroupCase{1.0f, true, false, false, true, OuterGroup{true, true, false}},
+                             // The outer group is closed but ignored.
+                             GroupCase{1.0f, true, true, true, false, OuterGroup{false, false, true}},
+                             GroupCase{1.0f, false, true, false, false, OuterGroup{false, false, true}}));
+
 TEST_F(HudInteraction, PressTintsTheButtonAndDisabledGreysIt) {
     Image* img = static_cast<Image*>(accel->targetGraphic.get());
     script->Press("Accelerator");
@@ -202,6 +238,33 @@
     accel->interactable = false;
     DrawOnce();
     EXPECT_EQ(img->stateTint, accel->colors.disabledColor);
+}
+
+TEST_F(HudInteraction, OuterGroupGreysAButtonUnlessTheInnerGroupIgnoresIt) {
+    RectTransform* page = UIFactory::CreateRect("Page", canvas->transform());
+    RectTransform* row = UIFactory::CreateRect("Row", page->transform());
+    auto* pageGroup = page->gameObject()->AddComponent<CanvasGroup>();
+    auto* rowGroup = row->gameObject()->AddComponent<CanvasGroup>();
+    Button* ok = UIFactory::CreateButton("Ok", row->transform(), {.5f, .5f}, {}, {200, 200});
+    Image* img = static_cast<Image*>(ok->targetGraphic.get());
+    // The button's own flag stays true throughout. Its answer and the tint of the draw have to
+    // agree after every change to the groups.
+    EXPECT_TRUE(ok->IsInteractable());
+    DrawOnce();
+    EXPECT_EQ(img->stateTint, ok->colors.normalColor);
+    pageGroup->interactable = false;
+    EXPECT_FALSE(ok->IsInteractable());
+    DrawOnce();
+    EXPECT_EQ(img->stateTint, ok->colors.disabledColor);
+    rowGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(ok->IsInteractable());
+    DrawOnce();
+    EXPECT_EQ(img->stateTint, ok->colors.normalColor);
+    // Ignoring the parents does not switch off the group's own flag.
+    rowGroup->interactable = false;
+    EXPECT_FALSE(ok->IsInteractable());
+    DrawOnce();
+    EXPECT_EQ(img->stateTint, ok->colors.disabledColor);
 }
 
 TEST_F(HudInteraction, MouseHoverHighlights) {
@@ -254,6 +317,30 @@
     EXPECT_EQ(order(), (std::vector<float>{0.6f, 0.3f, 0.1f, 0.2f}));
 }
 
+TEST_F(DrawOrder, NestedGroupsMultiplyAlphaUpToAGroupIgnoringItsParents) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    RectTransform* outer = UIFactory::CreateRect("Outer", canvas->transform());
+    RectTransform* inner = UIFactory::CreateRect("Inner", outer->transform());
+    // Different alphas, so that each way of combining them gives a different number.
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    Image* plain = UIFactory::CreateImage("Plain", canvas->transform(), {0, 0}, {}, {10, 10});
+    Image* once = UIFactory::CreateImage("Once", outer->transform(), {0, 0}, {}, {10, 10});
+    Image* twice = UIFactory::CreateImage("Twice", inner->transform(), {0, 0}, {}, {10, 10});
+    auto groupAlpha = [&](const Graphic* g) {
+        for (const UIModule::DrawnGraphic& d : ui->DrawnGraphics())
+            if (d.graphic == g) return d.groupAlpha;
+        return -1.0f;  // not drawn: matches no expected alpha
+    };
+    EXPECT_FLOAT_EQ(groupAlpha(plain), 1.0f);
+    EXPECT_FLOAT_EQ(groupAlpha(once), 0.5f);
+    EXPECT_FLOAT_EQ(groupAlpha(twice), 0.125f);
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(groupAlpha(once), 0.5f);
+    EXPECT_FLOAT_EQ(groupAlpha(twice), 0.25f);
+}
+
 TEST_F(DrawOrder, LateFrameFillsTheMainListEveryFrame) {
     UIFactory::CreateImage("A", UIFactory::CreateCanvas()->transform(), {0, 0}, {}, {10, 10});
     // Starts the list empty, so the six vertices of the one quad must come from the next frame.
